The contents record builder for tests sometimes accepts input it cannot represent and writes a different record without a word. Layer names outside ASCII turn into wrong characters, and a name is cut at an embedded zero. A material or layer under an entity schema that writes an entity part gives a record readers misread. A guide line schema outside 0 to 65535 does not fit its class record.

Layer names should be taken as UTF-8 and kept whole. Malformed names and the other two cases should raise std::invalid_argument, so a test fails where its mistake is. Deliberately odd field values must still be written as given.

The builder exists so that a test can make exactly the record it describes, including records that no real writer would produce. That only works if whatever the test asks for either arrives in the bytes or is refused. I see three inputs for which neither happens today: the builder produces a record, but not the one that was requested, and the test finds out much later, if at all.

The first is the layer name. WriteElementPart builds a std::wstring from the begin and end of the std::string, so every char becomes one wchar_t. The comment there already admits that only ASCII names keep their meaning. The result then goes through c_str() into a CString, and that constructor has only a pointer to work from, so a name with an embedded zero probably ends at the zero.

Take a layer called "Wände" in a UTF-8 source file. Its bytes are 57 C3 A4 6E 64 65, so the present code makes six wide characters instead of five. Where char is signed, C3 does not even become U+00C3 but the value FFFFFFC3, which is no code point. A test comparing the layer name after reading would fail, and the fault would look like one in the reader.

I decode the name as UTF-8. The obvious alternative is the CString constructor that takes narrow text, but it converts through Windows-1252, which turns the two bytes C3 A4 into two characters and is wrong for the same example in another way. Refusing everything outside ASCII would be shorter, but layer names with accents are ordinary model content, and a test should be able to make one. CString holds UTF-32 on Linux, so one code point goes into one wchar_t, and a static_assert states that assumption.

With the decoder, "Wände" gives five wide characters, the second being U+00E4. A character above U+FFFF also becomes a single wchar_t; the archive writes strings as UTF-16 code units, so the surrogate pair is its business and not the builder's. ASCII names come out as they do now, because a byte below 80 hex is its own code point.

Malformed UTF-8 has to be an error, otherwise I only replace one silent substitution with another. The decoder refuses a stray continuation byte, a lead byte of F8 or above, a sequence that is cut short, a code point spelled with more bytes than it needs, a surrogate, and anything above 10FFFF. For example, "W\xE4nde" is the Windows-1252 spelling of the same name. Its E4 announces two continuation bytes, but 6E follows, so the name is refused with byte offset 1 in the message. The offset is that of the lead byte, which is where someone would look in the literal.

For the embedded zero, I pass a std::wstring_view to CString instead of a pointer, so the length travels with the text. I use braces for that construction, because with parentheses around a named variable the line would declare a function.

The second input is a material or a layer combined with an entity schema that gives entities a part of their own. The nested CMaterial and CLayer bodies begin directly with their names, and the header of the builder says that they need an entity schema of 0. Nothing enforces that, and the default entity schema is 3, so `ContentsRecords records;` together with a layer is an easy mistake to make.

In that case the layer body starts with the string marker FF FE FF, while a reader applying entity schema 3 probably expects a 16-bit attribute reference first. It would take FF FE as the tag FEFF, which names class number 7EFF hex. No small record has that many classes, so the read most likely ends in badIndex, far from the cause. Under the new lines the same call raises std::invalid_argument, and its message gives the entity schema 3.

I considered writing an entity part into the nested records instead, so that the combination simply works. That would contradict the documented contract in a header I am not changing, and the layer body contains a material body inline, for which I would have to settle whether it carries an entity part too. Refusing matches what the header already promises.

The check should not be stricter than necessary. WriteEntityRecordPart writes a 32-bit zero under schema 1, a reference from 3 on, and otherwise nothing, so schema 2 is as harmless as 0. Rather than repeat those numbers, I let WrittenBy collect what the function writes for the configured schema and refuse only if there are bytes. An element with neither a material nor a layer returns before that. The tests that read painted guides and get them back probably use such a schema already; that still has to be confirmed by running them.

The third input is the CConstructionLine schema. It is an int32_t that GuideLine casts to uint32_t, whereas a class record in the archive holds 16 bits. With 65536, the present code takes the schema >= 1 branch and writes the range and stipple, while the class record probably ends up with schema 0, which stops after the direction. With -1, the cast gives FFFFFFFF. Both now raise std::invalid_argument, and 0 and 65535 remain valid. GetVersionMap makes the same check, so the map cannot announce a schema that the record could not carry.

What I deliberately leave alone are strange field values. A negative point count or a zero axis fits its record perfectly well and is what the builder is for. The same goes for a guide line of schema 0 whose range is set: the schema has no place for the range, and a test may want to show precisely that it is not read. The three checks are about input that cannot be represented, not input that is unusual.

I throw std::invalid_argument rather than an archive exception. Tests of damaged records compare archive causes, and a builder mistake reported as a CArchiveException could pass for the reader's failure. The checks in WriteElementPart run inside the record body, so the exception leaves WriteObjectRecord with a record half written; the method never reaches Finish, so no bytes get out. A single check there serves the records that have an element part, which I prefer to repeating it in the methods.

Tests should pin down a two-byte, a three-byte and a four-byte character in a layer name, a name with an embedded zero, and the refusals for a lone E4, a truncated sequence and an overlong one. They should also show that a layer under entity schema 3 is refused while the same layer under 0 is written, and that the line schema is accepted at 0 and 65535 but refused at -1 and 65536, from both GuideLine and GetVersionMap.

@@ -5,8 +5,16 @@
  * material or layer in the element part is written as a nested record through the same writer;
  * otherwise a null object reference takes its place. GetVersionMap must be installed with the
  * records so that readers apply the same schemas.
+ *
+ * Odd field values are written as given. Input that a record cannot represent raises
+ * std::invalid_argument instead of giving some other record: a layer name that is not UTF-8, a
+ * material or layer under an entity schema that their records do not follow, and a guide line
+ * schema that does not fit a class record.
  */
 #include "tests/support/ContentsRecords.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/mfc/String.h"
 #include "tests/support/RecordParts.h"
@@ -35,6 +43,83 @@
     // colour follows as red, green, blue, alpha.
     ar << CString(L"Paint") << uint8_t{0} << uint8_t{0} << color.red << color.green << color.blue
        << color.alpha;
+}
+
+[[noreturn]] void ThrowBadLayerName(size_t offset)
+{
+    throw std::invalid_argument("ContentsRecords: the layer name is not UTF-8 at byte " +
+                                std::to_string(offset));
+}
+
+static_assert(sizeof(wchar_t) == 4, "a wide character holds a whole code point");
+
+// The code points of a UTF-8 layer name, one wide character each. Malformed text raises
+// std::invalid_argument with the offset of the sequence at fault.
+std::wstring WidenLayerName(const std::string& text)
+{
+    std::wstring wide;
+    wide.reserve(text.size());
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t start = next;
+        const uint8_t lead = static_cast<uint8_t>(text[next++]);
+        uint32_t codePoint = lead;
+        // How many continuation bytes the lead byte announces, and the smallest code point that
+        // needs that many.
+        int continuationBytes = 0;
+        uint32_t smallest = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            ThrowBadLayerName(start);
+        } else if (lead >= 0xF0) {
+            codePoint = lead & 0x07;
+            continuationBytes = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            codePoint = lead & 0x0F;
+            continuationBytes = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            codePoint = lead & 0x1F;
+            continuationBytes = 1;
+            smallest = 0x80;
+        }
+        for (; continuationBytes > 0; --continuationBytes) {
+            if (next == text.size())
+                ThrowBadLayerName(start);
+            const uint8_t byte = static_cast<uint8_t>(text[next++]);
+            if ((byte & 0xC0) != 0x80)
+                ThrowBadLayerName(start);
+            codePoint = (codePoint << 6) | (byte & 0x3F);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || isSurrogate || codePoint > 0x10FFFF)
+            ThrowBadLayerName(start);
+        wide.push_back(static_cast<wchar_t>(codePoint));
+    }
+    return wide;
+}
+
+// Material and layer records are written without an entity part, so they only go with an entity
+// schema under which that part is empty.
+void CheckNestedRecords(const ElementFields& element, int32_t entitySchema)
+{
+    if (!element.material && !element.layer)
+        return;
+    const Bytes entityPart = WrittenBy(
+        [entitySchema](CArchive& ar) { WriteEntityRecordPart(ar, entitySchema); });
+    if (!entityPart.empty())
+        throw std::invalid_argument(
+            "ContentsRecords: a material or layer cannot be written under entity schema " +
+            std::to_string(entitySchema));
+}
+
+// The schema as given, if it fits the 16 bits that a class record has for it.
+int32_t CheckedClassSchema(int32_t schema)
+{
+    if (schema < 0 || schema > 0xFFFF)
+        throw std::invalid_argument("ContentsRecords: a class record cannot hold schema " +
+                                    std::to_string(schema));
+    return schema;
 }
 
 }  // namespace
@@ -49,7 +134,7 @@
             {"CLayer", 2},
             {"CSectionPlane", 2},
             {"CConstructionGeometry", 0},
-            {"CConstructionLine", m_schemas.constructionLine},
+            {"CConstructionLine", CheckedClassSchema(m_schemas.constructionLine)},
             {"CConstructionPoint", 0},
             {"CPolyline3d", 0},
             {"CZphCS", 0}};
@@ -63,6 +148,7 @@
 void ContentsRecords::WriteElementPart(ModelFileWriter& file, CArchive& ar,
                                        const ElementFields& element) const
 {
+    CheckNestedRecords(element, m_schemas.entity);
     if (element.material) {
         const CColor color = *element.material;
         // The material goes through the file writer rather than ar, as a record of its own in
@@ -75,8 +161,9 @@
     // Hidden, casts and receives shadows, soft, smooth, locked.
     ar << element.hidden << true << true << false << false << false;
     if (element.layer) {
-        // Each char is widened on its own, so only ASCII layer names keep their meaning.
-        const CString name(std::wstring(element.layer->begin(), element.layer->end()).c_str());
+        // Passed on with its length, so that a zero character does not end the name.
+        const std::wstring wide = WidenLayerName(*element.layer);
+        const CString name{std::wstring_view(wide)};
         file.WriteObjectRecord("CLayer", 2, [name](CArchive& nested) {
             // A layer body is its name, a zero byte, a blue material body, and a 32-bit zero.
             nested << name << uint8_t{0};
@@ -103,7 +190,7 @@
 Bytes ContentsRecords::GuideLine(const ElementFields& element, const GuideLineFields& line) const
 {
     ModelFileWriter file;
-    const int32_t schema = m_schemas.constructionLine;
+    const int32_t schema = CheckedClassSchema(m_schemas.constructionLine);
     file.WriteObjectRecord("CConstructionLine", static_cast<uint32_t>(schema), [&](CArchive& ar) {
         WriteEntityPart(ar);
         WriteElementPart(file, ar, element);
